Text containing line breaks does not work on the Qt canvas. TextOut puts the whole string on one baseline, TextHeight reports a single font height whatever the text holds, and TextWidth measures the string as one run. A label of two or more lines therefore cannot be drawn or given room.

Make "\n" and "\r\n" start a new line below the previous one, at the same left edge. The reported height should cover all the lines, the width should be that of the widest, and a solid background should fill that same area. Text without a line break must look and measure as it does today.

TextOut converts the whole text to one QString, fills one font height behind it when the brush is solid, and makes a single drawText call at y plus the ascent. The QPoint form of drawText works from one baseline and does not lay out lines, so a line feed in the string never moves anything down. The characters after the break simply continue on the same row.

The measurements have the same limit. TextHeight discards its argument with a static_cast to void and returns the height of the font, and its comment says that there is one height for every text of a font. TextWidth passes the whole string to horizontalAdvance, so two short lines are measured as one long run. A caller that wants a two-line label gets wrong numbers from both functions before it draws anything.

All three functions have to change together. If only TextOut learned about lines, a caller that reserves space with TextHeight would get one row for a block that paints two, and the second row would land on whatever lies below. The existing comment on TextWidth already promises that the width matches the background TextOut fills, and I want that promise to hold for the height as well.

The signatures stay as they are, because Canvas already passes the text to both measuring functions. No option is needed either: the break in the text is the request. A separate multi-line call would have to be declared in the Canvas interface, and every other canvas would then have to implement it, which is a lot for something the present parameters can express.

QPainter could also do the layout itself through the drawText overload that takes a rectangle and alignment flags. I decide against it because that overload may place lines by its own spacing, and it needs a rectangle whose size I would have to work out anyway. Keeping the point-based call also means that a text of one line goes through the same drawText call at the same position as now, so its pixels have no reason to move.

For the distance between lines I choose metrics.height() and not lineSpacing(), which adds the font's leading. With height() as the step, a block of n lines is exactly n times as high as a single line. A two-line text then lands where two separate TextOut calls would land if the caller moved down by TextHeight between them. It also avoids a special case for the last line, which would have no leading below it.

The splitting rule lives in one helper, TextLines. A line feed ends a line, and a carriage return directly before it is treated as part of the break, so text with Windows line ends does not hand a stray control character to drawText. A carriage return anywhere else is left in the string and reaches Qt as it does today. I split the UTF-8 bytes before converting them, which is safe because no byte of a multi-byte UTF-8 character equals a line feed.

TextHeight needs only the number of lines, so LineCount counts line feeds and adds one. That avoids converting the text and measuring each line just to learn a height. TextLines uses the same count for its reserve call, and it pushes one line per line feed plus the remainder, so the count and the list always agree. TextOut can therefore use LineCount for the height of its background without risking a mismatch with what it draws.

The solid background needs a decision, because lines differ in width. I fill one rectangle as wide as the widest line and as high as all the lines, so the painted area is exactly TextWidth by TextHeight. Filling each line only to its own width would leave a ragged right edge and would no longer match the reported size. The fill also has to come before the first line is drawn, since a background painted line by line could cover parts of glyphs that reach below the row above.

As an example, take a font with height 16 and ascent 13, in which "In" advances 12 pixels and "Out" advances 20, and draw "In\nOut" at (10, 20) with a solid brush. At present there is one drawText call with its baseline at 33, the background is 16 pixels high, and its width is the advance of the entire string including the break. TextHeight returns 16. With the new behaviour the baselines are 33 and 49, the background starts at (10, 20) and measures 20 by 32, and the two measuring functions return 20 and 32.

With the same font, "Out" alone gives one line. LineCount returns 1, the width is 20, the background is 20 by 16 and the baseline is 33, and those are the values the present code produces. An empty text also remains one line: its height is 16 and its width is 0, so the background rectangle is empty, as it is today.

A break at the end is the case where opinions can differ. I let "In\n" count as two lines, the second one empty, so its height is 32. Dropping the last break would make "In\n" and "In" the same, but then a caller could not ask for a blank row at the bottom, and blank rows in the middle would follow a different rule from one at the end. A caller that passes a trailing line feed will notice the extra row, and I would check that the renderer does not do so by accident, which seems unlikely for rate labels.

Canvas describes itself as something the renderer uses without knowing whether it draws into a window, an image or a recorder. Another implementation of it probably measures text in its own way, and it may still treat a line break as ordinary text. That matters only once the renderer sends such text, so it does not hold this up, but it still has to be checked before a label relies on several lines.

A test should pin the relations and not absolute pixel numbers, because fonts vary between machines. TextHeight of "a\nb" should be twice that of "a", TextWidth of "a\nbbb" should equal that of "bbb", and "a\r\nb" should measure the same as "a\nb". An image drawn from "a\nb" with a clear brush should equal one drawn from two TextOut calls a TextHeight apart. With a solid brush, the filled area should end at TextWidth and TextHeight, also to the right of the shorter line.

@@ -5,6 +5,8 @@
  * the painting order. When a KeptShapes is given, discs, wide polygon outlines and wide strokes
  * are made once under a key of their shape and then put in place; otherwise they are drawn
  * directly. Pens and brushes are built from the canvas's own state at the time of drawing.
+ * Text may hold line breaks: TextOut, TextHeight and TextWidth share one rule for its lines, so the
+ * area a text takes up is the one that is measured.
  */
 #include "graph/qt_canvas.h"
 
@@ -18,12 +20,44 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace graph {
 namespace {
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many lines a text has: one more than its line feeds, so an empty text is one line and a line
+// feed at the end is followed by an empty last line.
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a text from top to bottom, LineCount of them, without their breaks. A carriage
+// return right before a line feed belongs to the break: "a\r\nb" is "a" and "b", like "a\nb". Any
+// other carriage return stays in its line.
+std::vector<QString> TextLines(std::string_view text) {
+    std::vector<QString> lines;
+    lines.reserve(static_cast<std::size_t>(LineCount(text)));
+    // No byte of a multi-byte UTF-8 character equals a line feed, so no character is cut in two.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(ToQString(line));
+        text.remove_prefix(end + 1);
+    }
+    // What is left holds no line feed; without any break it is the whole text.
+    lines.push_back(ToQString(text));
+    return lines;
+}
+
+// The width of a block of lines that share their left edge.
+int WidestLine(const QFontMetrics& metrics, const std::vector<QString>& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 }  // namespace
@@ -358,24 +392,36 @@
 
 void QtCanvas::TextOut(int x, int y, std::string_view text) {
     FlushFill();
-    const QString string = ToQString(text);
+    const std::vector<QString> lines = TextLines(text);
     const QFontMetrics metrics(painter_.font());
-    if (brush_style_ == BrushStyle::Solid)
-        painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()),
-                          ToQColor(brush_color_));
+    // Lines stand one font height apart, without the font's leading, so a text of two lines looks
+    // like two texts drawn a TextHeight apart.
+    const int line_height = metrics.height();
+    if (brush_style_ == BrushStyle::Solid) {
+        // One rectangle behind all lines, TextWidth by TextHeight. It is painted before the first
+        // line, so it cannot cover what a line's letters reach into the next row.
+        painter_.fillRect(
+            QRect(x, y, WidestLine(metrics, lines), LineCount(text) * line_height),
+            ToQColor(brush_color_));
+    }
     painter_.setPen(ToQColor(font_color_));
     // drawText places the baseline, so the ascent is added to make y the top of the text.
-    painter_.drawText(QPoint(x, y + metrics.ascent()), string);
-}
-
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += line_height;
+    }
+}
+
+// Every line of a font has the same height whatever it holds, so counting the lines is enough.
 int QtCanvas::TextHeight(std::string_view text) {
-    static_cast<void>(text);  // one height for every text of a font
-    return QFontMetrics(painter_.font()).height();
-}
-
-// Uses the painter's font, as TextOut does, so the width matches the background it fills.
+    return LineCount(text) * QFontMetrics(painter_.font()).height();
+}
+
+// Uses the painter's font and the widest line, as TextOut does, so the width matches the background
+// it fills.
 int QtCanvas::TextWidth(std::string_view text) {
-    return QFontMetrics(painter_.font()).horizontalAdvance(ToQString(text));
+    return WidestLine(QFontMetrics(painter_.font()), TextLines(text));
 }
 
 }  // namespace graph
